When building a test archive fails, the exception from `archive_tgz()` or `archive_zip()` carries only libarchive's own reason. It does not reliably say which format was being built, which step failed, or which entry was involved. This makes fixtures with several unusual entries, or two with the same name, slow to diagnose.

The error text should state the format and the step. For a failing entry it should also give its position, name and type, plus the target for a link. Libarchive's reason must stay in the text, and a failure without a recorded reason must still give a readable message. Successful archives stay as they are.

`ecrire()` has four places where it gives up: opening the archive, writing an entry's header, writing an entry's data, and closing. All four throw `std::runtime_error(archive_error_string(a.get()))`, so the exception text is exactly what libarchive recorded. The function knows much more at that moment, namely the `zip` flag, the step it has reached and the `EntreeArchive` in hand, but none of that reaches whoever reads the failing test.

The missing context matters because these builders exist to produce awkward archives. Callers combine both formats with links, directories, devices and pairs of entries such as `velmora` and `velmora.exe`. Whether libarchive's reason mentions an entry depends on the particular error. Even when it does give a name, a name alone cannot tell apart two entries that deliberately share it.

There is a second weakness in the same expression. `archive_error_string()` can return a null pointer when no error has been recorded, and constructing `std::runtime_error` from a null `const char*` is undefined behaviour. The data check is where this could plausibly happen: it treats a short count as a failure, and a short count need not come with a recorded reason. The path meant to explain the failure could then crash the test program instead.

I want one helper that builds the exception, `echec()`, taking the archive, the `zip` flag and a description of the step. It reads the reason once, substitutes a fixed sentence if it is null, and puts the format in front. Doing this at each throw would repeat the null check and the format choice four times. Returning the exception rather than throwing inside the helper keeps `throw` at the call sites, so the control flow of `ecrire()` remains as easy to follow as it is now.

The alternative of catching a failure around the loop and rethrowing it with more detail is less attractive. The handler would have to reconstruct which entry and which step were active, while each throw already knows both. Checking entries before libarchive sees them would be worse: it would duplicate the library's knowledge of what each format supports, and might refuse something that it accepts today. The verdict should stay with libarchive, and only the explanation should improve.

For entries, `designation()` gives the position, the name and the type. The position counts from 1, since that is how a person reads a list of fixtures, and it separates duplicates. The range-based loop has no index, so a small counter incremented at the top of the body is enough. For `lien` and `lien_physique`, `contenu` holds the target, which is short and often the interesting part, so it goes into the text. For a regular file, `contenu` is the file's bytes, which may be long or binary, so it must stay out.

Take a ZIP of two entries both named `velmora`, the second of type `tube`, and suppose libarchive refuses the second header with some reason R. Under the present lines the exception text is R and nothing else. Under the new lines it is `archive ZIP : en-tête de l'entrée 2 « velmora » (tube) : R`. The reader sees at once that the second entry is at fault and that the header step refused it, and R is still there word for word.

Now take a regular file named `velmora` with 10 bytes of content, first in a tar.gz, where the write returns 4 and no reason is recorded. The present comparison of 4 with 10 does detect the failure, but then hands a null pointer to the exception. The new text is `archive tar.gz : contenu de l'entrée 1 « velmora » (fichier), 4 octets acceptés sur 10 : aucune raison donnée par libarchive`. To report the count I need to keep the result of `archive_write_data()` in a variable. A negative result is an error code rather than a number of bytes, so the count appears only when the result is zero or more.

The conditions themselves do not move. Opening, header and closing still demand `ARCHIVE_OK`, so a warning remains a failure there, and data must still return exactly the content size. An empty file still skips the data call. The exception type is still `std::runtime_error`, so any existing handler catches it. Only the text changes, and since it still ends with libarchive's reason when there is one, a search for that reason inside the message would succeed. A comparison with the whole text would not, but the callers I know of use these functions to obtain archive bytes, so this is probably not a concern.

Lifetime deserves a glance, because the reason belongs to the `archive` object, which its `unique_ptr` frees during unwinding. `echec()` copies the reason into a `std::string` and then into the exception before the throw begins, so nothing dangles. The type names come from a switch over the enumeration without a `default`, which lets a compiler with the usual warnings point out a type added later. The return after the switch covers a value outside the enumeration.

A test should pin the message rather than libarchive's wording. A ZIP containing a valid file followed by an entry that the format refuses would do, with checks that the text contains the format, `entrée 2`, the name and the type. A pipe is probably such an entry, though that has to be confirmed against the libarchive version in use. The short write is hard to provoke through the public functions, because the declared size always equals the content size, so I would rely on reading that branch carefully. The opening comment also needs to say what the exception text now contains.

@@ -2,20 +2,60 @@
  * Builds tar.gz and ZIP archives in memory through libarchive. Both builders share ecrire(), which
  * chooses the format, writes a header per entry, adds the bytes of regular files and collects the
  * output in a string through a callback. A reported failure to open, write or close becomes a
- * std::runtime_error. sans_modes_unix() works on a finished ZIP and patches its central directory
- * in place, without libarchive.
+ * std::runtime_error whose text gives the format, the step, the entry concerned if there is one,
+ * and libarchive's reason. sans_modes_unix() works on a finished ZIP and patches its central
+ * directory in place, without libarchive.
  */
 #include "outils/archives.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
 namespace {
+
+const char* nom_type(EntreeArchive::Type type) {
+  switch (type) {
+    case EntreeArchive::Type::fichier:
+      return "fichier";
+    case EntreeArchive::Type::dossier:
+      return "dossier";
+    case EntreeArchive::Type::lien:
+      return "lien";
+    case EntreeArchive::Type::lien_physique:
+      return "lien physique";
+    case EntreeArchive::Type::peripherique:
+      return "périphérique";
+    case EntreeArchive::Type::tube:
+      return "tube";
+  }
+  return "type inconnu";
+}
+
+// Describes an entry for an error text. The position, counted from 1, tells apart entries that
+// share a name. Only links show their contenu, which is the target; file bytes stay out.
+std::string designation(const EntreeArchive& x, std::size_t rang) {
+  std::string texte = "entrée " + std::to_string(rang) + " « " + x.nom + " » (" + nom_type(x.type);
+  if (x.type == EntreeArchive::Type::lien || x.type == EntreeArchive::Type::lien_physique)
+    texte += " vers « " + x.contenu + " »";
+  return texte + ")";
+}
+
+// Builds the exception for a failed step. libarchive may have recorded no reason, in which case
+// archive_error_string() returns null.
+std::runtime_error echec(archive* a, bool zip, const std::string& etape) {
+  const char* raison = archive_error_string(a);
+  std::string texte = zip ? "archive ZIP : " : "archive tar.gz : ";
+  texte += etape + " : ";
+  texte += raison != nullptr ? raison : "aucune raison donnée par libarchive";
+  return std::runtime_error(texte);
+}
 
 std::string ecrire(const std::vector<EntreeArchive>& entrees, bool zip) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
@@ -36,8 +76,10 @@
     return static_cast<la_ssize_t>(n);
   };
   if (archive_write_open2(a.get(), &sortie, nullptr, ecrit, nullptr, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    throw echec(a.get(), zip, "ouverture");
+  std::size_t rang = 0;  // position of x in entrees, counted from 1
   for (const EntreeArchive& x : entrees) {
+    ++rang;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), x.nom.c_str());
     archive_entry_set_perm(e.get(), x.mode);
@@ -74,16 +116,24 @@
         archive_entry_set_filetype(e.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
+      throw echec(a.get(), zip, "en-tête de l'" + designation(x, rang));
     // An empty file is complete with its header alone. A short write is a failure too: 10 bytes of
     // content must return exactly 10.
-    if (avec_donnees && !x.contenu.empty() &&
-        archive_write_data(a.get(), x.contenu.data(), x.contenu.size()) != static_cast<la_ssize_t>(x.contenu.size()))
-      throw std::runtime_error(archive_error_string(a.get()));
+    if (avec_donnees && !x.contenu.empty()) {
+      const la_ssize_t ecrits = archive_write_data(a.get(), x.contenu.data(), x.contenu.size());
+      if (ecrits != static_cast<la_ssize_t>(x.contenu.size())) {
+        std::string etape = "contenu de l'" + designation(x, rang);
+        // A negative result is an error code, not a number of bytes.
+        if (ecrits >= 0)
+          etape += ", " + std::to_string(ecrits) + " octets acceptés sur " + std::to_string(x.contenu.size());
+        throw echec(a.get(), zip, etape);
+      }
+    }
   }
   // Closing flushes pending data and writes the archive's end, so sortie is complete only after
   // this call.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw echec(a.get(), zip, "clôture");
   return sortie;
 }
 
